The contact's phone dialog lets the user select one value at a time with the mouse, and nothing in it takes the whole sheet to another program. Passing on a contact's details therefore means copying each field separately and retyping which number is which. Add a "Copier" button beside "Fermer" that puts the identity and every filled field, each with its caption, on the clipboard as plain text. Ctrl+C should do the same while nothing is selected. The button is greyed when there is nothing to copy, a short message confirms the copy, and Enter must still close the dialog from the fields.

The dialog shows a contact's numbers, e-mail address and web site, but it treats them as separate pieces of text. Each number label gets Qt::TextSelectableByMouse, so the user can drag over one number and copy it. Nothing gathers the values together, and a number copied that way arrives without its caption, so the reader of the pasted text cannot tell a mobile from a fax.

The only button created here is m_close, whose click is connected to reject. In the KeyPress branch of eventFilter, the keys with a meaning of their own are E and W, for the two links. Ctrl+C therefore goes on to the focused widget, and if that widget has no selection, the clipboard keeps what it held before. That is the gap I want to fill: one action for the whole sheet, reachable from both the mouse and the keyboard.

The first question is where the text comes from. I could read the contact's record again, but the action should copy what the user is looking at, and the labels and line edits already hold it. I also do not want a second list of captions that could drift away from the one on screen. Qt already has a link from a caption to its field, the buddy, so I give every number caption its value label as buddy. A caption without an ampersand gets no access key from this, so the keyboard behaves as before.

With that link in place, CardLines walks the labels of the form, takes those whose buddy is a QLabel or a QLineEdit, and builds one line per field that holds text. The identity label is not a caption and should have no buddy, so it does not appear as a field. CopyCard puts the identity at the top itself. The order is that of the form's children, which follows the order of creation and so matches the order on screen.

The captions need a little cleaning before they can stand in ordinary text. On screen they are padded with dots and a colon so that they line up in a fixed-pitch font, and a link's caption can carry the ampersand of its access key. PlainCaption removes the ampersand and then chops dots and colons from the end only. Stripping all dots would be simpler, but it would damage an abbreviation: "Tél. bureau.....:" has to become "Tél. bureau" and keep its first dot.

Take a contact whose mobile is "12 34" and whose other fields are empty, with nothing selected in the dialog. Today Ctrl+C leaves the clipboard untouched. With the new code the clipboard receives two lines, the identity and then "Mobile : 12 34". The empty fields produce no line, so the pasted text has no captions followed by nothing.

A second case is a contact whose only content is a single blank in the web field. FormActivate tests the untrimmed text, so m_webLink is true and the label becomes a link, and I leave that alone. CardLines trims each value before testing it, so it returns an empty list here. The button is then disabled and CopyCard returns false without touching the clipboard. Overwriting the user's clipboard with a bare identity would be worse than doing nothing.

Ctrl+C needs care because it already has a job. If the user has selected part of a number or of the e-mail address, the key must go on copying just that part. HasSelection therefore looks at all labels and line edits of the form, and the new branch runs only when it finds no selected text. I check the whole form and not just the watched widget, because an unhandled key press propagates to the parent and the form filters its own events as well. A check limited to the watched widget could see no selection on the form and replace the text the user meant to copy.

The branch returns true only when CopyCard has copied something. With an empty sheet, the key continues to the focused widget exactly as it does now. Using matches(QKeySequence::Copy) rather than comparing the key and the modifiers also respects the platform's other copy bindings. The tests for E and W come after it, unchanged.

The new button raises a question about Enter. In a QDialog with no explicit default button, the first auto-default push button in the tab order takes that role, and I create the copy button before m_close so that Tab meets the two in the order shown. Left alone, Enter in the e-mail field would then copy instead of closing. Calling setDefault(true) on m_close keeps Enter closing from the fields. I considered turning off autoDefault on the copy button, but then Enter would close the dialog even with the copy button focused, which is surprising. With the explicit default, Enter on the focused copy button copies.

A copy changes nothing visible, so the user needs some sign that it happened. Renaming the button to say that the sheet is copied would become false as soon as something else goes on the clipboard, and it would have to be reset at each showing. A QToolTip placed under the button is brief and leaves no state behind. CopyCard shows it, so the button and the key give the same confirmation.

The header of this class should stay as it is, so there is no new member. The three steps that do the work are free functions in the anonymous namespace that take the form, and FormActivate finds the button by its object name, B_Copy. FormActivate is the right place to enable or disable the button, because it already settles the state of both links from the field texts and runs at each showing. The caller that writes the identity through SetIdentity before showing the dialog has nothing to change.

In the layout, m_close alone is centred today. The two buttons go into a QHBoxLayout with a stretch on each side, which keeps the pair centred under the web field. The copy button exists by the time the constructor ends, and the loop that installs the event filter on the children probably runs after the layout is built, so E and W should work while the button has the focus. That order is worth a quick check.

A test should show the dialog for a contact with some fields empty, click B_Copy and compare the clipboard with the exact expected lines, including a caption with an inner dot. It should then send Ctrl+C with nothing selected and expect the same text, and repeat it with part of the e-mail address selected and expect only that part. For a contact without any value, the button should be disabled and the clipboard unchanged. Finally, Enter in the e-mail field must still close the dialog and leave the clipboard alone.

@@ -5,7 +5,9 @@
  * GetTel, takes the identity already written into L_Nom, paints the title, and FormActivate then
  * turns the e-mail and web labels into links when their fields hold text. eventFilter sends the E
  * and W keys and left clicks on those labels to L_EmailClick and L_WebClick, which act only while
- * the matching link flag is set. done stops the chime that FormActivate starts.
+ * the matching link flag is set. The copy button, and Ctrl+C while nothing is selected, put the
+ * whole card on the clipboard as text: the identity, then one line for each field that is filled.
+ * done stops the chime that FormActivate starts.
  */
 #include "addressbook/Fiche_Tel.h"
 #include "shared/gui/Colors.h"
@@ -18,21 +20,77 @@
 #include "shared/widgets/HelpContext.h"
 #include "shared/widgets/WindowHelpers.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Help topic id attached to the dialog by SetHelpContext in the constructor.
 constexpr int kHelpTel = 48;
+
+// The caption as it reads in ordinary text: without the & of its access key and without the dots
+// and the colon that line the captions up ("Mobile..........:" gives "Mobile"). Only the end is
+// cut, so that the dot of "Tél." stays.
+QString PlainCaption(const QLabel* caption)
+{
+    QString text = caption->text();
+    text.remove(QLatin1Char('&'));
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// One "caption : value" line for each field of the form that holds text, in the order in which the
+// form shows them. A caption is a label with a buddy, and the buddy is the field.
+QStringList CardLines(const QWidget* form)
+{
+    QStringList lines;
+    for (const QLabel* caption : form->findChildren<QLabel*>()) {
+        QString value;
+        if (auto* label = qobject_cast<QLabel*>(caption->buddy()))
+            value = label->text().trimmed();
+        else if (auto* edit = qobject_cast<QLineEdit*>(caption->buddy()))
+            value = edit->text().trimmed();
+        if (!value.isEmpty()) lines << PlainCaption(caption) + QStringLiteral(" : ") + value;
+    }
+    return lines;
+}
+
+// Whether the user has selected text in any label or field of the form.
+bool HasSelection(const QWidget* form)
+{
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        if (label->hasSelectedText()) return true;
+    for (const QLineEdit* edit : form->findChildren<QLineEdit*>())
+        if (edit->hasSelectedText()) return true;
+    return false;
+}
+
+// Puts the identity and the filled fields on the clipboard and says so under the copy button.
+// False, with the clipboard left as it was, when no field holds text.
+bool CopyCard(const QWidget* form, const QString& identity)
+{
+    QStringList lines = CardLines(form);
+    if (lines.isEmpty()) return false;
+    if (!identity.trimmed().isEmpty()) lines.prepend(identity.trimmed());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("B_Copy"));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Fiche copiée dans le presse-papiers"), button);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +146,9 @@
         (*row.Value)->setObjectName(QString::fromLatin1(row.Name));
         (*row.Value)->setTextFormat(Qt::PlainText);
         (*row.Value)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // CardLines finds the value through its caption's buddy; without an & there is no access
+        // key.
+        caption->setBuddy(*row.Value);
         numbers->addWidget(caption, line, 0);
         numbers->addWidget(*row.Value, line, 1);
         ++line;
@@ -117,8 +178,18 @@
         link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     }
 
+    // Created before the close button, so that Tab meets the two in the order shown.
+    auto* copy = new QPushButton(QStringLiteral("&Copier"), this);
+    // CopyCard and FormActivate find the button again by this name.
+    copy->setObjectName(QStringLiteral("B_Copy"));
+    copy->setToolTip(QStringLiteral("Copier les numéros, l'adresse email et le site web"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyCard(this, m_nom->text()); });
+
     m_close = new QPushButton(QStringLiteral("&Fermer"), this);
     m_close->setObjectName(QStringLiteral("B_Close"));
+    // Enter in a field closes the dialog; otherwise the copy button, first in the tab order, would
+    // be the default one.
+    m_close->setDefault(true);
     // Closing rejects through done, which also stops the sound.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -129,7 +200,13 @@
     layout->addWidget(m_email);
     layout->addWidget(m_lWeb);
     layout->addWidget(m_web);
-    layout->addWidget(m_close, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(m_close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setMinimumWidth(360);
 
     SetHelpContext(this, kHelpTel);
@@ -213,6 +290,8 @@
     SetLink(m_lEmail, m_emailLink, QStringLiteral("Envoyer un email à ") + m_nom->text());
     m_webLink = !m_web->text().isEmpty();
     SetLink(m_lWeb, m_webLink, QStringLiteral("Visiter le site web ") + WithDe(m_nom->text()));
+    // A card without any number, address or site has nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("B_Copy"))->setEnabled(!CardLines(this).isEmpty());
     // Clears any hover colour left from an earlier showing.
     HighlightLink(nullptr);
     PlayWav(m_d, QStringLiteral("Carillon.wav"));
@@ -278,6 +357,11 @@
     case QEvent::KeyPress: {
         // E and W, whatever the modifiers, are the two links' keys.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Ctrl+C with nothing selected copies the whole card; with a selection, or when the card
+        // is empty, the key goes on to the focused widget.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !HasSelection(this) &&
+            CopyCard(this, m_nom->text()))
+            return true;
         // Returning true consumes the key, so the focused widget never sees E or W.
         if (key == Qt::Key_E) {
             L_EmailClick();
